The GlyphTransfer tests follow loading, saving and stepping, but they leave out the rest of what the class offers the window. Nothing checks jumping straight to a glyph with GoToClick, asking IsEdited whether the shown glyph has changed, or taking the editor's contents out with ReadEditorGlyph and putting them back with ShowEditorGlyph. A mistake there could lose a user's drawing or rewrite a glyph nobody touched. Please cover these calls, including a change made in a single control, the ends of both font modes, an unshowable column count and the start-up canvas. Program behaviour stays as it is.

The comment at the top describes loading, saving and the two step buttons, and it says that SaveCharacter writes only after an edit on the canvas. The GlyphTransfer header promises more than that. It declares GoToClick, IsEdited, ReadEditorGlyph and ShowEditorGlyph, and the tests call none of them. These calls decide whether a drawing is stored and whether it can be put back, so a regression in them would cost the user work without any test noticing.

The fixture needs one small addition first. The header says that IsEdited and ReadEditorGlyph concern glyph CurChar, while LoadCharacter does not change CurChar. A test that loads glyph 4 while CurChar is still 0 would probably compare two glyphs with different indexes, because EditorGlyph carries an index and its equality includes it. I therefore want a helper that sets CurChar and loads the same glyph. The tests that call LoadCharacter on its own keep doing so.

An edit can come from a cell, the column list, the centre list, a class option or a code field. The test just before my first new one changes several of these and then saves once, so it cannot show that each of them is enough to trigger a store. I prefer to make one change at a time: check that IsEdited is false, make the change, check that it is true, and then save. The next round starts with the false check again, which also pins down that storing resets the state.

In that test I take ReadEditorGlyph just before each save and compare its record with the 34 stored bytes. The header describes the call as what SaveCharacter would store, so the two must be equal. On its own, that comparison could pass if both sides ignored a control. For that reason I also check fixed values at the end: column index 13 gives 16 in byte 0, class Vowel with centre index 14 gives 31 in byte 1, and the code text "AB" gives 171.

The font is in Jukta mode for this test, because EditorGlyph holds the code texts only for a Jukta font. A small generic lambda runs the five rounds and takes a name for the failure message. A table of std::function objects would also work, but it would need another include and would not read any better. Five separate tests would repeat the same setup and the same three checks.

The loop over the column counts 0, 1, 17 and 255 is the right place for the awkward case. With count 0 the list shows index -1, and the neighbouring comment says that a save without an edit must leave the odd count in place. Today the loop loads glyph 2 and never asks IsEdited, so a wrong answer there would go unseen. With the new lines CurChar is 2 as well, and IsEdited must be false for each of the four counts. An implementation that compared the controls with the raw record would fail here, since the empty selection stands for 2 and not for 0.

For GoToClick I paint cell (12, 2) on glyph 5 and jump to glyph 40. PutRecord lights the diagonal and one more cell that depends on the index, which is (5, 10) for glyph 5 and (8, 7) for glyph 40, so (12, 2) is dark in both records. After the jump the cell must be lit in record 5 and dark on the canvas, CurChar must be 40, and the label must read "Code: 0928". Together these checks separate storing the old glyph from showing the new one.

The header says that the index given to GoToClick is kept within the mode. I check one index past each end while standing on that end: 128 from glyph 127, -1 from glyph 0, and 64 from glyph 63 in a Jukta font. The glyph must stay the same in all three cases. I read the header as clamping, but a jump from the middle to a far index would need the implementation checked first, so I keep to the boundary cases that the wording clearly settles.

The start-up canvas is a special case, because no record has been loaded when the user first paints. The present test paints cell (1, 1) and steps away, which shows that the drawing is stored, but it does not look at the state before the step. I add a false check before the painting and a true check after it. This pins down that the blank canvas counts as glyph 0 unedited, which is the purpose the header gives to RememberShownGlyph.

ShowEditorGlyph is the call an undo would probably rest on, so its test works like one. I show glyph 5 with 10 columns and the first code 7, and read the editor. Then I light cell (14, 2), choose list index 0, type "1f" and read the editor again. Putting the first reading back must give a dark cell, index 7, the text "07" and an unedited state. Putting the second back must restore the lit cell, index 0 and "1f" exactly as typed, and the glyph must count as edited again.

The header also says that ShowEditorGlyph leaves the label and CurChar alone. If the label still held the caption from loading, a needless rewrite with the same text would pass unnoticed. I therefore set the fake caption to "Loc" before the first call and expect it to survive both calls. I also compare the record in the font with its bytes from before the edits, because showing a glyph in the editor must not store it.

Finally, the comment at the top has to follow. Its phrase about an edit on the canvas becomes too narrow once a control alone is shown to trigger a store, and it should mention the jump and the three calls that deal with the editor's contents. None of the existing expectations needs to be weakened, and the work stays within the tests.

@@ -2,10 +2,12 @@
  * These tests cover GlyphTransfer, which moves one glyph between the font's tables and the editor
  * window. LoadCharacter draws a record's bitmap on the LED canvas and sets the class, column and
  * centre lists, the code caption and, in a Jukta font, the two code fields; SaveCharacter writes
- * them back, and the tests show it writes only after an edit on the canvas. ShowIncClick and
- * ShowDecClick store the shown glyph, then step CurChar and show the next one. The fixture joins
- * the fake lists' click handlers to ColsClick and CentreClick, so setting an index redraws the
- * column line and moves the centre marker. Canvas cells are 10 units square.
+ * them back, and the tests show it writes only after an edit on the canvas or in a control.
+ * ShowIncClick and ShowDecClick store the shown glyph, then step CurChar and show the next one;
+ * GoToClick does the same for a chosen glyph. IsEdited tells whether the shown glyph was changed,
+ * and ReadEditorGlyph and ShowEditorGlyph take the editor's contents out and put them back. The
+ * fixture joins the fake lists' click handlers to ColsClick and CentreClick, so setting an index
+ * redraws the column line and moves the centre marker. Canvas cells are 10 units square.
  */
 #include "GlyphTransfer.h"
 
@@ -62,6 +64,12 @@
         // The cell (c % 16, 15 - c % 16) tells records of different glyphs apart; glyph 5, for
         // example, lights (5, 10).
         record.SetLit(c % 16, 15 - c % 16, true);
+    }
+    // IsEdited and ReadEditorGlyph concern glyph CurChar, which LoadCharacter leaves alone, so the
+    // tests of those two set it together with the load.
+    void ShowGlyph(std::int16_t c) {
+        font.CurChar = c;
+        transfer.LoadCharacter(c);
     }
     std::array<Byte, 34> Record(int c) const {
         std::array<Byte, 34> bytes{};
@@ -165,6 +173,29 @@
     for (int i = 0; i < 32; ++i) EXPECT_EQ(font.FontBytes(4, 2 + i), font.MapBytes(i));
 }
 
+TEST_F(GlyphTransferTest, EachControlAloneIsAnEditUntilItIsStored) {
+    font.IsJukta = true;  // so that the code fields take part
+    PutRecord(4, 10, 0, 1);
+    ShowGlyph(4);
+    const auto storesAfter = [this](const char* what, auto edit) {
+        EXPECT_FALSE(transfer.IsEdited()) << what;
+        edit();
+        EXPECT_TRUE(transfer.IsEdited()) << what;
+        const auto held = transfer.ReadEditorGlyph();
+        transfer.SaveCharacter(4);
+        EXPECT_EQ(Record(4), held.record) << what;
+    };
+    storesAfter("cell", [this] { grid.OffLED(4, 4); });
+    storesAfter("columns", [this] { controls.SetColsListIndex(13); });
+    storesAfter("centre", [this] { controls.SetCentreListIndex(14); });
+    storesAfter("class", [this] { controls.SelectClass(GlyphClass::Vowel); });
+    storesAfter("code", [this] { controls.jukta[1] = "AB"; });
+    EXPECT_FALSE(transfer.IsEdited());
+    EXPECT_EQ(font.FontBytes(4, 0), 16);
+    EXPECT_EQ(font.FontBytes(4, 1), 16 + 15);
+    EXPECT_EQ(font.JuktaCodes(4, 1), 171);
+}
+
 TEST_F(GlyphTransferTest, ShowingAndStoringAShowableRecordKeepsItByteForByte) {
     const struct { int columns, glyphClass, centre; } cases[] = {
         {3, 0, 1}, {16, 2, 15}, {10, 1, 0}, {2, 0, 4}, {9, 2, 8}};
@@ -196,7 +227,8 @@
     for (int columns : {0, 1, 17, 255}) {
         PutRecord(2, columns, 0, 3);
         const auto before = Record(2);
-        EXPECT_NO_THROW(transfer.LoadCharacter(2));
+        EXPECT_NO_THROW(ShowGlyph(2));
+        EXPECT_FALSE(transfer.IsEdited()) << "count " << columns;
         EXPECT_EQ(controls.colsIndex, -1);
         EXPECT_EQ(controls.centreIndex, 2) << "the rest of the glyph is shown";
         EXPECT_EQ(controls.loc, "Code: 0902");
@@ -261,6 +293,29 @@
     EXPECT_EQ(controls.loc, "Code: 3F");
 }
 
+TEST_F(GlyphTransferTest, GoToStoresTheGlyphAndStaysWithinTheMode) {
+    for (int c = 0; c < 128; ++c) PutRecord(c, 10, 0, 1);
+    ShowGlyph(5);
+    // Cell (12, 2) is dark in both records, so it tells the stored glyph from the shown one.
+    grid.OnLED(12, 2);
+    transfer.GoToClick(40);
+    EXPECT_EQ(font.CurChar, 40);
+    EXPECT_TRUE(GlyphRecord(font.FontBytes, 5).IsLit(12, 2)) << "the edit went into glyph 5";
+    EXPECT_FALSE(CanvasLit(12, 2)) << "the canvas shows glyph 40";
+    EXPECT_EQ(controls.loc, "Code: 0928");
+    // One past an end stays at that end.
+    transfer.GoToClick(127);
+    transfer.GoToClick(128);
+    EXPECT_EQ(font.CurChar, 127);
+    transfer.GoToClick(0);
+    transfer.GoToClick(-1);
+    EXPECT_EQ(font.CurChar, 0);
+    font.IsJukta = true;
+    ShowGlyph(63);
+    transfer.GoToClick(64);
+    EXPECT_EQ(font.CurChar, 63);
+}
+
 TEST_F(GlyphTransferTest, SteppingBeforeAnyLoadNeverFailsNorTouchesTheZeroTable) {
     const FontTable zero;
     // There is no edit, so the zero table is never written. Record 5 of it has column count 0,
@@ -277,7 +332,9 @@
 }
 
 TEST_F(GlyphTransferTest, PaintingOnTheStartupCanvasIsStoredIntoGlyphZero) {
+    EXPECT_FALSE(transfer.IsEdited()) << "the blank canvas is glyph 0 unedited";
     grid.OnLED(1, 1);
+    EXPECT_TRUE(transfer.IsEdited());
     transfer.ShowIncClick();
     // Painting on the start-up canvas counts as an edit of glyph 0, which takes its count and
     // centre from the start-up lists: 10 columns, and byte 1 = 16 * 0 + 1.
@@ -315,6 +372,34 @@
     EXPECT_EQ(font.CurChar, 4);
 }
 
+TEST_F(GlyphTransferTest, EditorContentsCanBePutBackWithoutStoring) {
+    font.IsJukta = true;
+    PutRecord(5, 10, 2, 5);
+    font.JuktaCodes(5, 0) = 7;
+    ShowGlyph(5);
+    const auto before = Record(5);
+    const auto shown = transfer.ReadEditorGlyph();
+    EXPECT_EQ(shown.record, before);
+    grid.OnLED(14, 2);
+    controls.SetColsListIndex(0);
+    controls.jukta[0] = "1f";
+    const auto edited = transfer.ReadEditorGlyph();
+    controls.loc = "Loc";  // differs from the caption of glyph 5, so a rewrite would show
+    transfer.ShowEditorGlyph(shown);
+    EXPECT_FALSE(transfer.IsEdited());
+    EXPECT_FALSE(CanvasLit(14, 2));
+    EXPECT_EQ(controls.colsIndex, 7);
+    EXPECT_EQ(controls.jukta[0], "07");
+    transfer.ShowEditorGlyph(edited);
+    EXPECT_TRUE(transfer.IsEdited());
+    EXPECT_TRUE(CanvasLit(14, 2));
+    EXPECT_EQ(controls.colsIndex, 0);
+    EXPECT_EQ(controls.jukta[0], "1f") << "the text comes back as typed";
+    EXPECT_EQ(controls.loc, "Loc");
+    EXPECT_EQ(font.CurChar, 5);
+    EXPECT_EQ(Record(5), before);
+}
+
 TEST_F(GlyphTransferTest, ListClicksDrawTheLineAndPlaceTheMarker) {
     // Index 0 is 3 columns, so the line moves to x = 30, and the old line at x = 100 is painted
     // back in the grid's blue.
